`isokit extract` puts the contents of every directory PATH straight into DEST, and a file PATH there under its bare name. Naming two directories that both hold an `index.txt` therefore makes them collide, and nothing on disk says which PATH a file came from. Please add a `--parents` flag that keeps each PATH at its place in the image, so that `2024/trip/a.jpg` ends up as `DEST/2024/trip/a.jpg`. The directories on the way should be created when missing and carry their recorded dates, and an empty directory PATH should be created too. Without the flag, extraction stays as it is.

`extractPath` splits one PATH into `parts`, looks the entry up and then writes relative to `destFd`. For a file it calls `extractFile` with `destFd` and `destLabel`. For a directory it makes that directory current in the session and builds an `Extractor` over the same `destFd`. In both cases the position of the PATH inside the image is used for finding the entry and for messages, and it is then forgotten on disk.

That is convenient for a single PATH and awkward for several. Take `isokit extract photos.iso 2023 2024 -C restored`, where both directories hold an `index.txt`. Under the present lines both files are headed for `restored/index.txt`. The help text says that existing files are left alone with exit 1 unless `--force` is given, so the second one is refused; with `--force` it replaces the first. Neither result is what somebody who names two directories wants, and the only way round it is one run per PATH with a separate destination each.

With `--parents` the same command writes `restored/2023/index.txt` and `restored/2024/index.txt`. For a file, `2024/trip/a.jpg` goes to `restored/a.jpg` today and to `restored/2024/trip/a.jpg` with the flag. I take the name from `cp --parents`, which does the same for ordinary files, so the meaning should be familiar.

Everything below `extractPath` already takes a directory descriptor plus a label for messages. The smallest sound way is therefore to leave the `Extractor` and `extractFile` alone and hand them another descriptor: the one of the PATH's own directory, or of the file's parent. The `extractAgain` call must get that same descriptor, because the names it follows on disk start at the directory where the walk began. If it kept `destFd`, it would look for those directories directly under DEST.

An alternative is to append the PATH to `options.dest` and run `makeDirectories` on the result. I decide against it for two reasons. That function works on a whole path string, whereas extraction opens things relative to a descriptor of their directory, and it knows nothing of recorded dates. A small class that goes down one name at a time with `mkdirat` and `openat` fits better, and it can hold the descriptors until the dates are due.

The dates decide the lifetime of those descriptors. Putting a file into a directory changes that directory's modification time, so the recorded date has to be set after the last write. I keep each opened directory in a `PathDirectories` object declared near the top of `extractPath`, before the `Extractor` exists. Its destructor sets the date on each descriptor with `futimens` and closes it. Since locals are destroyed in reverse order, this happens after the `Extractor` is gone, also when `failWalk` throws. For a file PATH it happens once `extractFile` has returned.

The dates themselves come from the image. `findEntry` gives the entry at a path relative to the root, so looking up each prefix of `parts` gives the record of every directory above the PATH. A view returned by `findEntry` is valid only until the next listing, and `extractFile` works out the entry's position from the current listing. So I collect the directories above first and look up the PATH itself last. The date of a directory PATH is read from `found` before `enterNames` moves on.

A missing component needs some care. For `2024/nowhere/a.jpg`, the prefix lookup of `2024/nowhere` gives `nullptr`. The helper stops there and reports nothing, and the lookup of the full path that follows produces the error exactly as it does without the flag. The helper also stops at a prefix that is not a directory. An incomplete list is thus never used, because `findEntry` throws a `ToolError` when the parent is missing.

Nothing should appear on disk for a PATH that cannot be extracted. I therefore create the directories only after the entry has been found and its kind accepted and, for a directory, after `enterNames` has returned something other than a failure. This means swapping the two status checks: the failure is handled first, then the directories are made, then the empty case returns.

The empty directory is the one case where the present early return would be wrong with the flag. Today `ISO_NO_ENTRIES` returns true because there is nothing to write into DEST. With `--parents` the directory itself is something to write, so it is created and dated before the function returns true. Without the flag the list of directories is empty, entering it does nothing, and the result is what it is now.

A directory that already exists on disk is accepted, since `EEXIST` from `mkdirat` is not an error here. Two PATHs such as `2024/a` and `2024/b` need this: the second one goes through `2024` again, writes into it and dates it again at the end. If something other than a directory has the name, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails and the message names the place. I let `fail` throw there, because `forEachOperand` confines a `ToolError` to its own PATH when several are given and passes it on when there is only one.

I considered whether the typed components need the check that names from the image get before they become names on disk. `splitImagePath` drops empty parts and `.`, resolves `..`, and splits at each `/`, so no part can stand for more than one component or climb upwards. A PATH that reduces to the root has no parts at all. Then `--parents` has nothing to add, and the contents go into DEST as before, just as they do when no PATH is given.

The help text has to change along with the behaviour. Its opening sentence states where directories and files go without any condition, and that is no longer the whole story. I add the rule for `--parents` with a concrete path right after it, before the sentence about recorded dates.

Tests should pin down a few things. Two directories that share a file name should both survive under `--parents` and still collide without it. A nested file PATH should land under its full path, with the recorded date on each directory above it. An empty directory PATH should be created with the flag, while without it DEST stays empty. A PATH that does not exist should fail and leave no directory below DEST. A directory holding a name with a backslash whose joined path another pending directory shares is worth a case as well, because it is the one that is extracted again by `extractAgain` with the new descriptor.

@@ -38,6 +38,7 @@
     std::vector<std::string> paths;  // files and directories inside the image; none: everything
     std::string dest;
     bool force = false;
+    bool parents = false;  // each path keeps its place in the image below dest
     bool quiet = false;
     unsigned jobs = 0;  // threads writing files; 0: jobsWanted's default
     bool isoNames = false;  // the ISO 9660 tree, also where there is a Joliet one
@@ -351,14 +352,81 @@
     return !extractor.failed();
 }
 
-// Extracts one PATH of the image (empty: the root) into dest; false when something failed.
+// A directory on the way to a PATH that keeps its place in the image.
+struct PathDirectory {
+    std::string name;
+    timespec time;  // as recorded
+};
+
+// The directories above the entry at parts, the outermost first. It stops at one that is missing
+// or no directory: looking up the entry itself then says what is wrong.
+std::vector<PathDirectory> directoriesAbove(ReadSession &session, const std::vector<std::string> &parts) {
+    std::vector<PathDirectory> above;
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        names.push_back(parts[i]);
+        const EntryView *entry = session.findEntry(joinNames(names));
+        if (entry == nullptr || entry->kind != ISO_KIND_DIRECTORY) break;
+        above.push_back(PathDirectory{parts[i], recordedTime(*entry->info)});
+    }
+    return above;
+}
+
+// Where on disk one PATH is written: dest, or the directories entered below it. Those stay open
+// until the PATH is done and get their recorded dates then, when nothing more is written into them.
+class PathDirectories {
+public:
+    PathDirectories(int destFd, const std::string &destLabel) : destFd_(destFd), shown_(destLabel) {}
+    ~PathDirectories() {
+        for (auto dir = opened_.rbegin(); dir != opened_.rend(); ++dir) {
+            const timespec times[2] = {dir->time, dir->time};
+            (void)::futimens(dir->fd, times);
+            ::close(dir->fd);
+        }
+    }
+    PathDirectories(const PathDirectories &) = delete;
+    PathDirectories &operator=(const PathDirectories &) = delete;
+
+    // Goes down through directories, creating those that are missing; throws ToolError when one
+    // cannot be created or opened.
+    void enter(const std::vector<PathDirectory> &directories) {
+        for (const PathDirectory &dir : directories) {
+            shown_ = joinPath(shown_, dir.name);
+            if (::mkdirat(fd(), dir.name.c_str(), 0755) != 0 && errno != EEXIST) {
+                fail("cannot create directory {}: {}", quote(shown_), systemError(errno));
+            }
+            const int next = ::openat(fd(), dir.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0) fail("cannot open directory {}: {}", quote(shown_), systemError(errno));
+            opened_.push_back(Opened{next, dir.time});
+        }
+    }
+
+    // The directory to write into, and where it is, for messages.
+    int fd() const { return opened_.empty() ? destFd_ : opened_.back().fd; }
+    const std::string &shown() const { return shown_; }
+
+private:
+    struct Opened {
+        int fd;
+        timespec time;
+    };
+    int destFd_;
+    std::string shown_;
+    std::vector<Opened> opened_;  // the outermost first
+};
+
+// Extracts one PATH of the image (empty: the root) into dest, with --parents at its place below
+// dest; false when something failed.
 bool extractPath(ReadSession &session, const ExtractOptions &options, const std::string &path, int destFd,
                  const std::string &destLabel) {
     const std::vector<std::string> parts = splitImagePath(path);
     const bool showProgress = Progress::wanted(options.quiet);
     session.enterRoot();
+    PathDirectories place(destFd, destLabel);  // goes after the extractor, once all is written
     if (!parts.empty()) {
         const std::string shown = joinNames(parts);
+        std::vector<PathDirectory> directories;  // to enter below dest; none without --parents
+        if (options.parents) directories = directoriesAbove(session, parts);
         const EntryView *found = session.findEntry(path);  // its directory is current now
         if (found == nullptr) {
             reportError(fmt::format("no such file or directory {} in the image", quote(shown)));
@@ -370,13 +438,18 @@
                                     quote(shown)));
             return false;
         }
-        if (found->kind != ISO_KIND_DIRECTORY) return extractFile(session, *found, shown, options, destFd, destLabel);
+        if (found->kind != ISO_KIND_DIRECTORY) {
+            place.enter(directories);
+            return extractFile(session, *found, shown, options, place.fd(), place.shown());
+        }
+        if (options.parents) directories.push_back(PathDirectory{parts.back(), recordedTime(*found->info)});
         const IsoStatus status = session.enterNames(parts);
-        if (status == ISO_NO_ENTRIES) return true;  // an empty directory: nothing to write
-        if (status != ISO_OK) {
+        if (status != ISO_OK && status != ISO_NO_ENTRIES) {
             reportError(fmt::format("{} reading directory {}", statusText(status), quote(shown)));
             return false;
         }
+        place.enter(directories);
+        if (status == ISO_NO_ENTRIES) return true;  // an empty directory: nothing to write into it
     }
 
     IsoTreeTotals totals{};
@@ -384,12 +457,12 @@
     Progress progress(showProgress, totals.byteCount, "extracting");
     session.image().adviseSequential();
     const unsigned jobs = jobsWanted(options.jobs);
-    Extractor extractor(session, destFd, destLabel, options.force, jobs, progress, true);
+    Extractor extractor(session, place.fd(), place.shown(), options.force, jobs, progress, true);
     const IsoStatus status = walkInto(session, extractor);
     progress.finish();
     if (status != ISO_OK) session.failWalk(status, &extractor.tracker());
     extractor.reportOthersNotEntered();
-    const bool againOk = extractAgain(session, extractor.takeAgain(), destFd, options.force, jobs);
+    const bool againOk = extractAgain(session, extractor.takeAgain(), place.fd(), options.force, jobs);
     return !extractor.failed() && againOk;
 }
 
@@ -436,11 +509,14 @@
     command.add_option("PATH", options.paths, "Files or directories inside the image, '/'-separated");
     command.add_option("-C,--directory", options.dest, "Destination directory (created when missing)")->required();
     command.add_flag("-f,--force", options.force, "Replace files that exist already");
+    command.add_flag("--parents", options.parents, "Keep each PATH's place in the image: it goes to DEST/PATH");
     command.add_flag("-q,--quiet", options.quiet, "No progress bar");
     addJobsOption(command, options.jobs, "Threads writing the files");
     addIsoNamesFlag(command, options.isoNames);
     command.footer(
-        "A directory's contents go into DEST, a file goes into DEST under its name. Files get their recorded\n"
+        "A directory's contents go into DEST, a file goes into DEST under its name. With --parents each PATH\n"
+        "keeps its place in the image instead: 2024/trip/a.jpg is written as DEST/2024/trip/a.jpg, and the\n"
+        "directories on the way are created when missing. Files get their recorded\n"
         "dates, directories theirs once their files are written. Existing files are left alone (exit 1)\n"
         "unless --force is given, which writes the new file under a temporary name and puts it in place once\n"
         "complete. A file that cannot be finished is removed, and so is every file in progress on Ctrl-C.\n\n" +
